When the strict reader rejects a block, or decodes it differently from the unpacker, all the caller gets is a fault text and a few totals. "a match reaching before the output" names neither the chunk, the output position nor the distance, so finding the bad step means stepping through in a debugger. Setting UNPACK_TEST_LISTING in the environment should make a reading describe itself on stderr: header fields, stream position, each chunk with its code tables, literal runs and matches, and the outcome. Results and fault texts must stay as they are, and nothing may be printed without the variable.

The reader is the reference that packed blocks are held to, so its most valuable moment is when it disagrees with something. At that moment it says very little. Decode throws a Fault with a fixed text such as "a match reaching before the output" or "a chunk of 0 literal runs", and StrictUnpackAt copies that text and the status into the result. The chunk and the decoded distance are both local to Decode, and they are lost when the exception leaves it.

The silent case is worse. When a block decodes without a fault but to the wrong bytes, result.ok is true and there is no text at all. The fuzzers call std::abort on a failed check, so whoever looks into it has a block and no account of how it was read. What is needed is the sequence of decoding steps, not just a better final message.

The first alternative is to put the position into the fault texts. That changes strings that callers receive, and the tests may well compare them, which I would have to check. It also does nothing for a block that decodes to the wrong bytes with no fault. I prefer to leave every text alone and put the detail somewhere else.

The second alternative is a new field in ReadOptions or StrictResult. Both are declared in the header and used by the tests and fuzzers, and each caller that wants the detail would need changing and rebuilding. An environment variable works for every program that already uses the reader: the same fuzzer binary with the same saved input explains itself when it runs again with UNPACK_TEST_LISTING set. That is why the switch is outside the interface.

I collect the output in a small Listing class instead of scattering prints through Reader. Its constructor looks the variable up once and keeps the answer in on_, and every public step method returns at once when on_ is false. The strings are built after that test, so an ordinary reading pays for one getenv and some branches, and no line text is put together. Only the presence of the variable counts, so its value does not matter.

StrictUnpackAt creates the Listing and hands it to Reader by reference. The object has to exist outside Reader because the constructor itself can throw, for example with "not a packed block" or "P passes the block's bytes". Those readings must end with an outcome too. With the Listing in StrictUnpackAt, a single End call just before the return covers success, a fault during Decode and a fault in the constructor.

The header line is written straight after chunks_ is set and before the test that P fits the block. A block refused for its P therefore still shows the P that was refused. A block with a wrong signature gives only the two closing lines, since its other bytes mean nothing. The line also says whether the reading is strict or lenient, because the differential fuzzer reads leniently and the round-trip fuzzer reads strictly.

In Decode, the stream address is listed before the first word is fetched. It is an offset from the destination, and it is the value of stream_ at the time decoding starts, which is what matters for in-place overlap. A lenient reading with a chunk count of 0 returns before that line, which is right, because it reads nothing from the stream.

The order of listing relative to each check matters most. The number of literal runs is listed before the test for 0, and a match is listed before its distance is compared with produced_. A literal run is listed before CopyRaw is called. So a step that faults has already been described, and the last step line belongs to the failure. A code table is different: it can be listed only once all its lengths have been read, so a fault inside a description shows as a missing table line.

Take a chunk that has produced 4 bytes and then decodes a distance of 9 and a length of 3. Under the present lines the result holds "a match reaching before the output", and neither the 9 nor the 3 appears anywhere. With the variable set, stderr shows "  output 4: match of 3, distance 9", then "fault: a match reaching before the output", then a line that starts with "produced 4". The result itself holds the same text and status as now.

For a second example, take a lenient reading of a block with U 10, P 0, M 0 and chunk count 0. Today the caller gets "no chunks for U bytes" and nothing about the header. The listing has "lenient reading: U 10, P 0, M 0, chunks 0", then the fault line, then "produced 0, fetched below stream byte 0". The zeros in the last line are the defaults of StrictResult, because the constructor threw before anything was decoded.

ReadTable has to know which table it is filling, so it takes a name as well. A description with count 0 leaves the table as it is, and the listing says "kept" for that case. This is worth its own word because kept tables carry over from earlier chunks, and in lenient use from earlier calls, so they are a likely reason for two readings to part. For any other valid count the line gives the code lengths in symbol order, zeros included, so a symbol can be found by counting.

An empty literal run is listed as well, with a length of 0, even though CopyRaw is skipped for it. Leaving it out would make the run lines disagree with the number of runs announced for the chunk. The lines go out one by one instead of being gathered until the end, so a process that dies in the middle of a reading still leaves everything up to that step. The price is that a large block gives a very long and slow listing, which is acceptable for something switched on by hand.

A test should decode one block with the variable unset and again with it set, and require the same ok, fault, status, data, produced and fetchedEnd both times. With it unset, stderr should stay empty. With it set, a block whose match reaches too far back should list that match directly before the fault line, and a block with a bad signature should give only the two closing lines. Because the lookup happens once per reading, one process can cover both states.

@@ -1,6 +1,8 @@
 #include "tests/unpack/strict_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace unpack_test {
@@ -13,6 +15,81 @@
 };
 
 using Table = DecodeEntry[16];
+
+// What a reading does, step by step, on stderr: for working out by hand where
+// a block goes wrong. Written only while UNPACK_TEST_LISTING is set in the
+// environment, whatever its value. Literal runs and matches are listed before
+// they are carried out, so that a step that faults is listed too; a code
+// table is listed once its description has been read.
+class Listing {
+public:
+    Listing() : on_(std::getenv("UNPACK_TEST_LISTING") != nullptr) {}
+
+    void Header(bool lenient, std::uint32_t unpacked, std::uint32_t packed, unsigned margin,
+                unsigned chunks) const {
+        if (!on_) return;
+        Write(std::string(lenient ? "lenient" : "strict") + " reading: U " +
+              std::to_string(unpacked) + ", P " + std::to_string(packed) + ", M " +
+              std::to_string(margin) + ", chunks " + std::to_string(chunks));
+    }
+
+    // The address of stream byte 0 as it is decoded, after any move.
+    void Stream(std::int64_t address) const {
+        if (!on_) return;
+        Write("stream at destination offset " + std::to_string(address));
+    }
+
+    // Chunks are counted from 1.
+    void Chunk(unsigned number, unsigned chunks, std::uint64_t cursor, unsigned queued,
+               std::uint32_t produced) const {
+        if (!on_) return;
+        Write("chunk " + std::to_string(number) + " of " + std::to_string(chunks) + ": cursor " +
+              std::to_string(cursor) + ", " + std::to_string(queued) + " bits queued, output " +
+              std::to_string(produced));
+    }
+
+    // The code lengths of symbols 0 to n - 1; n is 0 for a table that stays
+    // as it is.
+    void CodeTable(const char* name, const unsigned* lengths, unsigned n) const {
+        if (!on_) return;
+        std::string line = std::string("  ") + name + " table: ";
+        line += n == 0 ? "kept" : "lengths";
+        for (unsigned s = 0; s < n; ++s) line += ' ' + std::to_string(lengths[s]);
+        Write(line);
+    }
+
+    void RunCount(std::uint32_t runs) const {
+        if (!on_) return;
+        Write("  literal runs: " + std::to_string(runs));
+    }
+
+    void Run(std::uint32_t produced, std::uint32_t run, std::uint64_t cursor) const {
+        if (!on_) return;
+        Write("  output " + std::to_string(produced) + ": run of " + std::to_string(run) +
+              " from stream byte " + std::to_string(cursor));
+    }
+
+    void Match(std::uint32_t produced, std::uint32_t length, std::uint32_t distance) const {
+        if (!on_) return;
+        Write("  output " + std::to_string(produced) + ": match of " + std::to_string(length) +
+              ", distance " + std::to_string(distance));
+    }
+
+    void End(const StrictResult& result) const {
+        if (!on_) return;
+        Write(result.ok ? std::string("ok") : "fault: " + result.fault);
+        std::string line = "produced " + std::to_string(result.produced) +
+                           ", fetched below stream byte " + std::to_string(result.fetchedEnd);
+        if (result.overtaken) line += ", output overtook the stream";
+        Write(line);
+    }
+
+private:
+    // Each line goes out at once: a run that dies half way leaves its steps.
+    static void Write(const std::string& line) { std::fputs((line + '\n').c_str(), stderr); }
+
+    bool on_;
+};
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
@@ -24,8 +101,9 @@
 // lowest one.
 class Reader {
 public:
-    Reader(const std::vector<std::uint8_t>& block, std::int64_t offset, const ReadOptions& options)
-        : lenient_(options.lenient), tables_(options.tables) {
+    Reader(const std::vector<std::uint8_t>& block, std::int64_t offset, const ReadOptions& options,
+           const Listing& listing)
+        : lenient_(options.lenient), tables_(options.tables), listing_(listing) {
         if (block.size() < 4 || block[0] != 'R' || block[1] != 'N' || block[2] != 'C' ||
             block[3] != 1)
             throw Fault{"not a packed block", UNPACK_BAD_SIGNATURE};
@@ -34,6 +112,7 @@
         packed_ = BigEndian32(&block[8]);
         const std::int64_t room = std::int64_t(unpacked_) + block[16];
         chunks_ = block[17];
+        listing_.Header(lenient_, unpacked_, packed_, block[16], chunks_);
         if (18 + std::uint64_t(packed_) > block.size())
             throw Fault{"P passes the block's bytes", UNPACK_DOES_NOT_FIT};
         if (lenient_ && chunks_ == 0 && unpacked_ != 0)
@@ -66,23 +145,28 @@
 
     void Decode() {
         if (lenient_ && chunks_ == 0) return; // an empty block: nothing is read
+        listing_.Stream(stream_);
         // The queue starts with the first stream word.
         cursor_ = 0;
         queue_ = FetchWord(0);
         count_ = 16;
         ReadBits(2); // ignored
         for (unsigned chunk = 0; chunk < chunks_; ++chunk) {
-            ReadTable(runTable_);
-            ReadTable(distanceTable_);
-            ReadTable(lengthTable_);
+            listing_.Chunk(chunk + 1, chunks_, cursor_, count_, produced_);
+            ReadTable(runTable_, "run");
+            ReadTable(distanceTable_, "distance");
+            ReadTable(lengthTable_, "length");
             std::uint32_t runs = ReadBits(16);
+            listing_.RunCount(runs);
             if (runs == 0) throw Fault{"a chunk of 0 literal runs", UNPACK_NO_RUNS};
             for (;;) {
                 const std::uint32_t run = DecodeValue(runTable_);
+                listing_.Run(produced_, run, cursor_);
                 if (run != 0) CopyRaw(run);
                 if (--runs == 0) break;
                 const std::uint32_t distance = DecodeValue(distanceTable_) + 1;
                 const std::uint32_t length = DecodeValue(lengthTable_) + 2;
+                listing_.Match(produced_, length, distance);
                 if (distance > produced_)
                     throw Fault{"a match reaching before the output", UNPACK_BAD_DISTANCE};
                 OutputRoom(length);
@@ -188,12 +272,17 @@
         queue_ |= FetchWord(cursor_) << below;
     }
 
-    void ReadTable(Table& table) {
+    // `name` is the table's name in the listing.
+    void ReadTable(Table& table, const char* name) {
         const unsigned n = ReadBits(5);
-        if (n == 0) return; // the table stays as it is
+        if (n == 0) { // the table stays as it is
+            listing_.CodeTable(name, nullptr, 0);
+            return;
+        }
         if (n > 16) throw Fault{"a table of more than 16 symbols", UNPACK_BAD_TABLE};
         unsigned lengths[16];
         for (unsigned s = 0; s < n; ++s) lengths[s] = ReadBits(4);
+        listing_.CodeTable(name, lengths, n);
         std::uint16_t accumulator = 0;
         std::uint16_t step = 0x8000;
         unsigned k = 0;
@@ -234,6 +323,7 @@
 
     bool lenient_;
     ReaderTables* tables_;
+    const Listing& listing_;
     bool overtaken_ = false;
 
     std::uint32_t queue_ = 0; // unconsumed bits, first bit lowest
@@ -249,9 +339,10 @@
 
 StrictResult StrictUnpackAt(const std::vector<std::uint8_t>& block, std::int64_t offset,
                             const ReadOptions& options) {
+    const Listing listing;
     StrictResult result;
     try {
-        Reader reader(block, offset, options);
+        Reader reader(block, offset, options, listing);
         try {
             reader.Decode();
             result.ok = true;
@@ -265,6 +356,7 @@
         result.fault = f.what;
         result.status = f.status;
     }
+    listing.End(result);
     return result;
 }
 
